The threshold slider test only covers a sensor whose full scale is 256. Sensors with a 10-bit converter report 1024, and levels computed for the wrong scale would go unnoticed. Cover both sliders on such a sensor, including a setting between the end stops.

ThresholdSlidersSetEveryLevelAndRedrawTheCurve starts the program with app.Start(false), so no sensor is asked for its hardware data. It sets slider A to 0 and expects 0 in all 128 entries of thdArrayA, then sets slider B to 100 and expects 256 in all of thdArrayB. Neither value shows that the scale comes from the connected sensor. FillThresholdArray takes its percentage of YMAXADC, which can be 256 or 1024, and a version with 256 hard-coded would still pass.

The simulated sensor already lets a test choose adcMax in its HardwareInfo, and SensorWith accepts that structure. I therefore start the new case with the full handshake, so that 1024 arrives in the hardware reply. Assigning YMAXADC directly in the test would be shorter, but it would skip the path from the sensor's answer to the levels, and that path is what matters here. A separate test also keeps the existing case independent of a handshake.

With adcMax at 1024, slider A at 50 must give 512 in every entry of thdArrayA, and slider B at 100 must give 1024 in every entry of thdArrayB. Code that ignored the reported scale would give 128 and 256 instead. I pick 50 because it lies between the end stops and is an exact half of the scale, so the expected level does not depend on rounding. Using both sliders matters because each has its own callback and its own array.

Moving a slider takes two calls, SetCtrlVal and then the callback with EVENT_VAL_CHANGED. The new case would bring this pair to four copies, so I put it into a small helper, SlideThreshold, and let the existing test use it too. That test keeps its values, its checks and its plot count. The new case comes after it and does not check the plots again. The 1024 scale should not leak into later tests, because InitSessionVars sets the sensor's sizes afresh, probably on every start.

@@ -26,6 +26,12 @@
 
 int Dimmed(int panel, int control) { return KVexApp::Attr(panel, control, ATTR_DIMMED); }
 int Visible(int control) { return KVexApp::Attr(pHandle, control, ATTR_VISIBLE); }
+
+// Moves a threshold slider and tells its callback, as a drag does.
+void SlideThreshold(CtrlCallbackPtr callback, int control, int percent) {
+    SetCtrlVal(pPara2, control, percent);
+    callback(pPara2, control, EVENT_VAL_CHANGED, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -206,15 +212,25 @@
 TEST(MainPanel, ThresholdSlidersSetEveryLevelAndRedrawTheCurve) {
     KVexApp app;
     ASSERT_TRUE(app.Start(false));
-    SetCtrlVal(pPara2, PARA2_SLIDEVideoTHD_A, 0);
-    CC_SLIDEVideoTHD_A(pPara2, PARA2_SLIDEVideoTHD_A, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    SlideThreshold(CC_SLIDEVideoTHD_A, PARA2_SLIDEVideoTHD_A, 0);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(0, thdArrayA[i]);
-    SetCtrlVal(pPara2, PARA2_SLIDEVideoTHD_B, 100);
-    CC_SLIDEVideoTHD_B(pPara2, PARA2_SLIDEVideoTHD_B, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    SlideThreshold(CC_SLIDEVideoTHD_B, PARA2_SLIDEVideoTHD_B, 100);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(256, thdArrayB[i]);
     int plots = 0;
     GetNumGraphPlots(pHandle, PANEL_GraphVideoB, &plots);
     EXPECT_EQ(2, plots);
+}
+
+// The percentages count from the full scale that the sensor reports.
+TEST(MainPanel, ThresholdSlidersFollowATenBitConverter) {
+    kvexsim::HardwareInfo hardware;
+    hardware.adcMax = 1024;
+    KVexApp app(SensorWith(hardware));
+    ASSERT_TRUE(app.Start());
+    SlideThreshold(CC_SLIDEVideoTHD_A, PARA2_SLIDEVideoTHD_A, 50);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(512, thdArrayA[i]);
+    SlideThreshold(CC_SLIDEVideoTHD_B, PARA2_SLIDEVideoTHD_B, 100);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(1024, thdArrayB[i]);
 }
 
 TEST(MainPanel, TeachEditsMoveOnlyTheirOwnSecondCursor) {
